The write-error test for the client library can hang, or bring down the whole test program, when it should simply fail. Its fake hub waits without any bound for a connection and for the HELLO. If the client under test never gets as far as connecting, the test blocks for good and never reports the code that Connect returned. A failed check during the client's setup, while the fake hub is already waiting, ends the whole process. Both cases should give an ordinary, bounded test failure, and a healthy run should check exactly what it checks today.

AcceptAndWelcome plays the hub on a thread of its own. It calls accept4 on the listening socket, then recv with MSG_WAITALL for the length header, then recv with MSG_WAITALL for the HELLO itself. None of these calls has a time limit, so each returns only when the client does its part or its socket closes. The test body calls Connect and then server.join(), and it looks at nConnected only after the join.

That order matters when the client is broken, which is the case this test exists to catch. Suppose Connect returns ENOENT or ECONNREFUSED without reaching the socket. accept4 then has nothing to accept, server.join() waits for it without end, and ASSERT_EQ(nConnected, 0) is never evaluated. The one value that would explain the failure, the errno-style code in nConnected, is lost behind a hang.

The second weakness is in the same test. The server thread starts before the client is constructed, and ASSERT_EQ(client.SetOptions(options), 0) stands between the start and the join. A failing ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One failed check would take every remaining test in the process with it. I can cure this by ordering alone: create the client and set its options first, and start the server directly before Connect. No check then lies between the start of the thread and its join.

For the unbounded wait I consider shutting the listening socket down when Connect fails, so that accept4 wakes up. That covers only the accept: a client that stays connected and sends part of a HELLO would still hold the recv. It also makes the test body responsible for rescuing its helper. SO_RCVTIMEO would bound each recv separately, but not the exchange as a whole. A single deadline, taken when AcceptAndWelcome begins and checked with poll before the accept and before each read, covers the whole exchange, and poll is already what Pending uses on this socket.

The bound should be kDeadline, the 20000 ms that Wait.h gives for waits in tests. Connect gets kConnectTimeoutMs, which is 5000, so the fake hub does not give up before the client does and cannot turn a slow but valid handshake into a failure. The price is that a Connect that fails at once still leaves the join waiting for up to about 20 seconds. For a failing test I accept that, and a passing test never waits for the deadline.

Polling before a recv with MSG_WAITALL would not be enough, because poll reports readable after the first byte and the recv would then block for the rest. The reads therefore have to gather bytes in a loop, with a poll before each recv. Take a HELLO whose header announces 7 bytes. If all 7 arrive, both the present code and the new code read 4 bytes and then 7, and go on to the welcome. If only 3 of the 7 arrive and the client then stays silent, the present recv waits without end, while the loop holds 3 bytes, polls until the deadline and returns false.

There are a few edge cases. A signal can interrupt poll with EINTR, so the wait repeats with the time that is left and does not report a failure. If the client closes early, poll reports the descriptor, recv returns 0, and the read ends with false at once, as a short read does now. When no time is left, the wait counts as not ready. A failed accept4 still leaves m_nConn negative and still returns false.

The welcome that is sent and the checks after the join stay as they are. In a healthy run nConnected is 0 and bWelcomed is true, as before. With a client that never connects, the join now returns and ASSERT_EQ(nConnected, 0) reports the actual code. I see no need for a separate test of the helper, since the write-error test already exercises the successful path, and a test of the timeout would have to sit through the whole deadline.

@@ -67,16 +67,21 @@
         return ::poll(&wait, 1, 0) == 1;
     }
     // Accepts one connection, reads its HELLO and welcomes it as a hub before
-    // PING and the registration answer did: the version text alone.
+    // PING and the registration answer did: the version text alone. False when
+    // the client has not connected and sent its HELLO within kDeadline.
     bool AcceptAndWelcome()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        if (!WaitReadable(m_nListen, deadline)) {
+            return false;
+        }
         m_nConn = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
         char header[ksu::kFrameLengthSize];
-        if (m_nConn < 0 || ::recv(m_nConn, header, sizeof(header), MSG_WAITALL) != sizeof(header)) {
+        if (m_nConn < 0 || !ReadAll(header, sizeof(header), deadline)) {
             return false;
         }
         std::string strHello(ksu::ReadLe(header, sizeof(header)), '\0');
-        if (::recv(m_nConn, &strHello[0], strHello.size(), MSG_WAITALL) != static_cast<ssize_t>(strHello.size())) {
+        if (!ReadAll(&strHello[0], strHello.size(), deadline)) {
             return false;
         }
         const std::string strVersion = "old hub";
@@ -91,6 +96,36 @@
     void StopReading() const { ::shutdown(m_nConn, SHUT_RD); }
 
 private:
+    // True once the descriptor has input or its end; false at the deadline.
+    static bool WaitReadable(int nFd, std::chrono::steady_clock::time_point deadline)
+    {
+        int nReady = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd wait{nFd, POLLIN, 0};
+            nReady = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        } while (nReady < 0 && errno == EINTR);
+        return nReady == 1;
+    }
+    // Reads exactly nSize bytes of the connection; false when it ends or the
+    // deadline passes first.
+    bool ReadAll(char* pBuffer, size_t nSize, std::chrono::steady_clock::time_point deadline) const
+    {
+        size_t nHave = 0;
+        while (nHave < nSize) {
+            if (!WaitReadable(m_nConn, deadline)) {
+                return false;
+            }
+            const ssize_t nRead = ::recv(m_nConn, pBuffer + nHave, nSize - nHave, 0);
+            if (nRead <= 0) {
+                return false;
+            }
+            nHave += static_cast<size_t>(nRead);
+        }
+        return true;
+    }
+
     int m_nListen = -1;
     int m_nConn = -1;
     bool m_bReady = false;
@@ -164,12 +199,13 @@
     CFakeHubSocket hub(SocketPath());
     ASSERT_TRUE(hub.Ready());
     std::atomic<bool> bWelcomed{false};
-    std::thread server([&] { bWelcomed = hub.AcceptAndWelcome(); });
     CStateRecorder states;
     CHubClient client("writer", {}, states.Callback());
     ClientOptions options;
     options.bReconnect = false;
     ASSERT_EQ(client.SetOptions(options), 0);
+    // No check between the thread's start and its join: a failed one would leave it running.
+    std::thread server([&] { bWelcomed = hub.AcceptAndWelcome(); });
     const int nConnected = client.Connect(kConnectTimeoutMs);
     server.join();
     ASSERT_EQ(nConnected, 0);
